The focus code never looks at WS_DISABLED. When a frame is activated, it can hand the keyboard to a control or client that is disabled. A click on a disabled client, or on a keypad key that sits on one, puts the focus there too, and a key typed in the frame is addressed to a disabled window that has the focus. The user then types into something that cannot answer. In these cases the keyboard should go to the nearest enclosing window that is not inside a disabled one, or to the frame itself. Where no window is disabled, behaviour should stay as it is.

The focus code has one test for whether a window may hold the keyboard, usable_in. It checks that the handle is known, that the window is not being destroyed, and that frame_of gives the right frame. It does not check whether the window is enabled, although WS_DISABLED is an ordinary window style that any control or client can be created with and that Window::style records.

The gap shows in four places. frame_activated re-asserts c.focus or restores focus_save with no check for disabled windows. click_focus gives the keyboard to any living window of kind client. pointer_focus_to_parent gives it to the button's parent. routed_input addresses a typed key to whatever window has the focus in the frame. In each case the keys can end at a window that is not supposed to react, while an enabled window around it would have been a sensible receiver.

Take a frame 0x10000 with a client 0x10001 and, on that client, an entry field 0x10002 created with WS_DISABLED. The program has set the focus to the field, and the user goes to another frame and comes back. With focus_save equal to 0x10002, usable_in accepts the field, so the present code calls WinSetFocus with 0x10002. I want that call to receive 0x10001. If the field still has the focus when a typed key's turn comes, routed_input currently sets routed.hwnd to 0x10002, and this should become 0x10001 as well.

The tempting fix is to make usable_in refuse disabled windows, but that mixes up two questions. pointer_focus_to_parent also uses usable_in to ask whether the focus is inside this frame. If a disabled field of the same frame had the focus, a stricter test would answer no. The function would then only write focus_save and leave the focus where it is, which is worse than today. So usable_in keeps its meaning of a living window of the frame, and its comment should say so.

What I need instead is a mapping from a window to the one that should take its keys. I call it key_taker. It walks from the window up to the frame, and each time it meets a disabled window it moves the answer to that window's parent. Because the walk continues past the first disabled window, the answer lies outside the outermost one. An enabled field on a disabled client therefore does not keep the keyboard: with 0x10001 disabled and 0x10002 enabled, the answer is 0x10000.

The walk stops at the frame without testing the frame's own style. Some window has to receive the keys, and there is nothing further out within the frame, so the frame is the last resort even if it is disabled itself. If a parent handle leads to no window, the walk ends with the best answer so far. When nothing on the way is disabled, the result is the window that was passed in, and this is what keeps the ordinary cases unchanged.

In frame_activated I first choose the wanted window in the present order: the current focus if it is in the frame, then focus_save, then first_focus. key_taker is applied once to that choice. If the result already has the focus, the backend is told again, as now, because the display may have moved its own focus. Otherwise WinSetFocus moves it. This also covers a focus that is already in the frame but on a disabled window, where the present code merely repeats the bad choice to the backend. It covers a disabled fallback from first_focus too.

I leave the value stored in focus_save alone, including the w->parent that pointer_focus_to_parent writes there. The kept window is what the user or the program chose, and resolving it at activation means its style is read when it matters. Resolving it on both sides would only duplicate the rule.

The two pointer paths follow the same mapping. click_focus passes the clicked client through key_taker, so clicking a disabled client still takes the keyboard away from a field, but hands it to a window that can use it. In pointer_focus_to_parent the early return has to compare the focus with the resolved window rather than with w->parent. Otherwise a disabled parent that already has the focus would keep it. The usable_in check on the parent must come before the walk, which then starts from a living window of the frame.

routed_input needs the mapping as well, because a program can call WinSetFocus on a disabled window directly and no activation need follow before the next key. There I change only the destination of the message and do not move the focus, since routing a key should not have that side effect. Accelerators for such a key will then probably be looked up for the enclosing window instead of the disabled field, but the order in which messages.cpp calls keyboard_step should be checked. The comment on input_key in backend.h, which promises the key to the focus window, deserves a later word about this case.

A test should pin the example above on the headless backend: after activation WinQueryFocus gives 0x10001 when only the field is disabled, and 0x10000 when the client is disabled around an enabled field. A second one should set the focus to the disabled field, type a key and check which window gets WM_CHAR, and that the focus has not moved. Clicks on a disabled client and on a key placed on one complete the set, together with the same steps on enabled windows, where the focus must land where it does today.

@@ -7,6 +7,11 @@
 // A key typed in a frame waits in the queue as the frame's, and goes to the
 // window that has the focus when its turn comes: a click before it that
 // moved the focus has been handled by then, as the user expects.
+//
+// A disabled window (WS_DISABLED), and any window inside one, takes no keys:
+// what would give it the keyboard here gives it to the nearest window around
+// it that does, in the end the frame. The frame still keeps the window that
+// had the focus; who takes its keys is asked when they are to go there.
 #include "platform/pm/core.h"
 
 namespace pm::detail {
@@ -15,7 +20,22 @@
 
 using namespace os2;
 
-// `hwnd` is a window of `frame` that may have the focus.
+// The window that takes the keys meant for `hwnd`, a window of `frame`:
+// itself, or the parent of the outermost disabled window on the way from it
+// up to the frame. The frame's own style is not looked at: there is nobody
+// else in it to take them.
+HWND key_taker(HWND hwnd, HWND frame) {
+  HWND taker = hwnd;
+  for (HWND at = hwnd; at != frame;) {
+    const Window* w = find(at);
+    if (w == nullptr) break;
+    if ((w->style & WS_DISABLED) != 0) taker = w->parent;
+    at = w->parent;
+  }
+  return taker;
+}
+
+// `hwnd` is a living window of `frame`, disabled or not (see key_taker).
 bool usable_in(HWND hwnd, HWND frame) {
   const Window* w = find(hwnd);
   return w != nullptr && !w->destroying && frame_of(hwnd) == frame;
@@ -31,12 +51,17 @@
   Core& c = core();
   Window* f = find(frame);
   if (f == nullptr || f->destroying) return;
-  if (usable_in(c.focus, frame)) {
+  HWND wanted = c.focus;
+  if (!usable_in(wanted, frame)) {
+    wanted = usable_in(f->focus_save, frame) ? f->focus_save : first_focus(frame);
+  }
+  const HWND taker = key_taker(wanted, frame);
+  if (taker == c.focus) {
     // The focus is here already; the display may have moved its own meanwhile.
-    c.backend->set_focus(c.focus);
+    c.backend->set_focus(taker);
     return;
   }
-  WinSetFocus(HWND_DESKTOP, usable_in(f->focus_save, frame) ? f->focus_save : first_focus(frame));
+  WinSetFocus(HWND_DESKTOP, taker);
 }
 
 void frame_deactivated(HWND frame) {
@@ -62,10 +87,12 @@
 }
 
 // Button 1 on a window that holds controls (a frame's client) gives it the
-// keyboard, taking it back from a field the user typed into.
+// keyboard, taking it back from a field the user typed into. A disabled one
+// passes it on to the window around it.
 void click_focus(HWND hwnd) {
   const Window* w = find(hwnd);
-  if (w != nullptr && w->kind == WidgetKind::client && !w->destroying) WinSetFocus(HWND_DESKTOP, hwnd);
+  if (w == nullptr || w->kind != WidgetKind::client || w->destroying) return;
+  WinSetFocus(HWND_DESKTOP, key_taker(hwnd, frame_of(hwnd)));
 }
 
 // A key that takes no focus from a click gives the keyboard to the window it
@@ -76,9 +103,11 @@
   const Window* w = find(button);
   const HWND frame = frame_of(button);
   const HWND focus = core().focus;
-  if (w == nullptr || focus == button || focus == w->parent || !usable_in(w->parent, frame)) return;
+  if (w == nullptr || focus == button || !usable_in(w->parent, frame)) return;
+  const HWND taker = key_taker(w->parent, frame);
+  if (focus == taker) return;
   if (usable_in(focus, frame)) {
-    WinSetFocus(HWND_DESKTOP, w->parent);
+    WinSetFocus(HWND_DESKTOP, taker);
   } else if (Window* f = find(frame)) {
     f->focus_save = w->parent;
   }
@@ -89,7 +118,11 @@
   QMSG routed = msg;
   routed.msg = WM_CHAR;
   const HWND focus = core().focus;
-  if (focus != 0 && find(focus) != nullptr && frame_of(focus) == msg.hwnd) routed.hwnd = focus;
+  if (focus != 0 && find(focus) != nullptr && frame_of(focus) == msg.hwnd) {
+    // The program may have put the focus on a disabled window itself; the
+    // focus stays there, the key goes to the window that takes it.
+    routed.hwnd = key_taker(focus, msg.hwnd);
+  }
   return routed;
 }
 
